When the sample report window loads, its script says nothing if the control named as its report list is of another type, or if the list refuses some of the members. The report is then empty or incomplete with no clue to the cause. Report both cases as UI errors, naming the control and any members left out. A load that succeeds should behave as it does today.

OnReportLoad passes the result of GetWindowPtr straight to Cast and returns on a null List. That one null pointer stands for two different faults: either no window has the name SampleReportWnd.SampleReportList, or a window has it but is not an NCListCtrl. GetWindowPtr reports a name that it cannot find, so the first fault already leaves a trace. The second leaves none, because the lookup succeeds and only the cast fails. The same condition also covers a list that already holds records, which is a normal second load and not a fault.

The insertion loop has a similar gap. NCListCtrl appends rows only up to its row limit, yet the loop ignores whether InsertData takes the record. Somebody who lowers that limit in the window definition gets a shorter report, and the script then sorts it as if it were complete. I want the message to name the missing members, because a bare count would still leave the reader comparing the table with the window.

I separate the three outcomes of the lookup. A null window returns quietly, since a second message about the same missing name would only be noise. A window that fails the cast goes to PrintErrorMsg with its path. A list with records returns silently as before. I choose PrintErrorMsg over PrintWarningMsg because the latter writes to the log only with script debug information on, and both faults leave the report wrong. In the loop I compare GetRecordCount before and after each InsertData. The return value would be shorter to test, but the documented meaning of 0 as a refusal belongs to the overload that takes a row pointer, and I would have to check that the record overload follows it. The count shows directly whether a row was added.

The refused names are collected into one string and reported once after the loop, so a low limit does not produce one error per member. Suppose the limit is 6 and the list refuses the last two members, Garrick and Hilde. Today the list ends up with 6 rows and no message appears. With the change it has the same 6 rows, and the error says that the list holds 6 records at its limit of 6 rows and that Garrick, Hilde were left out. If the path names a button instead, today's code returns silently, while the new code reports that the control is not a list control and then returns.

The loop still tries every member after a refusal, and OnHeaderClick still sorts whatever was accepted. A test should pin down that a normal load adds every member without an error, and that a second load stays silent. It should also check that a lowered row limit gives exactly one message with the refused names in table order, and that a control of the wrong type gives one message with its path.

@@ -63,10 +63,21 @@
 
 void OnReportLoad(UObject*, void*)
 {
-    auto* List = Cast<NCListCtrl>(XMLUIManager::GetObj()->GetWindowPtr(TEXT("SampleReportWnd.SampleReportList")));
+    const TCHAR* const ListPath = TEXT("SampleReportWnd.SampleReportList");
+    NCWnd* Window = XMLUIManager::GetObj()->GetWindowPtr(ListPath);
+    // GetWindowPtr has already reported a name that it cannot find.
+    if (!Window)
+        return;
+    auto* List = Cast<NCListCtrl>(Window);
+    if (!List)
+    {
+        XMLUIManager::GetObj()->PrintErrorMsg(
+            TEXT("SampleReportScript: \"%s\" is not a list control, so it shows no report"), ListPath);
+        return;
+    }
     // A list that already holds records is left alone, so a second load does not add the members
     // twice.
-    if (!List || List->GetRecordCount() > 0)
+    if (List->GetRecordCount() > 0)
         return;
     // The levels are out of order, so the sort has a visible effect. Dagny's 9 is the only one
     // with a single digit: compared as text it would come after 61, compared as a number it comes
@@ -77,11 +88,24 @@
         {TEXT("Eamon"), TEXT("Warlord"), 38, TEXT("Ironhold"), 72},   {TEXT("Fiora"), TEXT("Bard"), 44, TEXT("Ironhold"), 18},
         {TEXT("Garrick"), TEXT("Knight"), 27, TEXT("Dawnguard"), 55}, {TEXT("Hilde"), TEXT("Ranger"), 58, TEXT("Nightfall"), 81},
     };
+    // The list refuses records beyond its row limit. The names of the members left out are
+    // gathered, so that one message reports them together.
+    FString Refused;
     for (const FReportMember& Member : Members)
     {
         FLVDataRecord Record = ReportRecord(Member);
+        const INT CountBefore = List->GetRecordCount();
         List->InsertData(Record);
+        if (List->GetRecordCount() > CountBefore)
+            continue;
+        if (!Refused.IsEmpty())
+            Refused += TEXT(", ");
+        Refused += Member.Name;
     }
+    if (!Refused.IsEmpty())
+        XMLUIManager::GetObj()->PrintErrorMsg(
+            TEXT("SampleReportScript: \"%s\" holds %d records at its limit of %d rows; left out: %s"), ListPath,
+            List->GetRecordCount(), List->GetMaxRow(), *Refused);
     // Sorts through the same handler as a click on the level header, once all records are in.
     List->OnHeaderClick(ReportLevelColumn);
     // Rows count from 0, so 1 is the second row. Selecting after the sort makes it the second by
